When one of the forked processes fails, runInProcesses still waits until all of them have ended before it throws. If the first of several long tasks dies at once, the others keep their cores busy for results that get discarded, and the user learns of the failure only at the end. While this process is waiting for the others, a failure should end the run soon after every process before it has finished successfully, with the remaining ones killed. The error thrown must still be that of the first failing process by index, with the same text.

The wait is in receiveAll. Its loop ends only when read returns 0 or an error, and read returns 0 only once every process has closed its end of the shared pipe. One process dying therefore changes nothing that the loop can notice, because the others still hold the pipe open. With a tick hook, poll returns 0 after kTickMilliseconds, the hook runs and the loop goes round again. Without one, the loop simply blocks in read.

After that, runInProcesses calls children.reap() and goes through resultOf by index, which throws at the first process that did not succeed. So the outcome of a run can be fixed very early and still be reported very late. No result is returned once one process has failed, so whatever the later ones compute in the meantime is wasted.

The simplest remedy would be to stop at the first failure seen, whichever process it belongs to. I decide against that because it makes the error depend on timing. If processes 0 and 2 of four both fail and process 2 is quicker, the present code reports process 0, while that version would report process 2, or sometimes one and sometimes the other. The loop over resultOf gives a deterministic answer today, and I want to keep it.

The rule I use instead is that a failure is settled once every process before it has ended well. At that point nothing that happens later can change which error the loop over resultOf throws. A failure at a high index may have to wait for lower ones, so the gain is smaller there, but a failure at index 0 is settled at once. Stopping early then changes when the error comes, and not which error it is.

Children gets failureSettled() for this. It keeps endedWell_, the number of processes from the first on that are known to have ended well, and calls waitpid with WNOHANG on the next one. If that process is still running, the answer is false. If it ended well, the count advances, and otherwise the answer is true. Since the count only grows, an idle check usually costs one system call, however many processes there are.

"Ended well" here means exit status 0, judged from the wait status alone. I do not look at the received bytes at this point, because the last of them may still be in the pipe when waitpid reports the exit. A process that exits with 0 without having sent a complete result is still caught by resultOf, which requires kResultTag as the last byte. In that case failureSettled() passes over it, so it does not trigger an early stop by itself, but the error is the same as now. The exit status test moves into Child::endedWell(), so that resultOf and the new check share one definition.

Once the failure is settled, receiveAll calls killRest() and keeps reading instead of returning. This matters for the message: a process that failed with an exception sends its text through the pipe, and that text may not have been read yet. With the remaining processes killed, the write ends close, so read delivers what is left and then returns 0. The loop ends by its existing path and children.reap() collects the killed processes. The chunks are probably no longer than PIPE_BUF, so a kill should not leave half of one in the pipe.

The poll now has to run whether or not there is a tick hook, since otherwise a caller without one would still block in read. Such a caller wakes every kTickMilliseconds, that is every 100 ms, which is negligible beside a forked task. The hook itself is still called only if it is given, and it is skipped on a pass that finds the failure settled, because the processes are being killed at that moment.

Take four processes where process 0 is killed by SIGKILL after a second and the others need ten minutes. Under the present lines the pipe stays open for ten minutes, and only then does resultOf throw for process 0. Under the new lines, the first poll that stays empty for 100 ms after the death leads to failureSettled(). There waitpid returns the pid of process 0, endedWell() is false, and processes 1 to 3 are killed. The error names process 0 in both cases, but now it comes after little more than a second.

Now let process 2 of the four throw while 0 and 1 are still working. A failing process probably exits with status 1 after sending its message. failureSettled() stops at index 0 and returns false, so nothing is killed. When 0 and 1 have exited with status 0, endedWell_ reaches 2, the failure of process 2 is found, and only process 3 is killed. If process 1 fails instead of succeeding, its error is the one thrown, exactly as today.

The pid bookkeeping needs some care. failureSettled() sets pid to -1 as soon as it has reaped a process, so neither killRest() nor reap() can touch a pid that the system may have reused. If waitpid fails, the process is treated as still running and left to reap(), as now. The destructor uses killRest() too, so there is one place that kills. A failure during work that this process does before it calls receiveAll is noticed only once that call begins.

A test should run a few processes in which index 0 throws at once and the others sleep for a long time, and check that the error names process 0, carries its full message and arrives well before the sleep would end. A second should let index 2 fail at once and index 1 a little later, and expect the error of index 1. A third should repeat the first case without a tick hook, since that path used to block in read. Runs in which every process succeeds should return the same strings in the same order.

@@ -43,6 +43,9 @@
   pid_t pid = -1;
   std::string sent;
   int status = 0;
+
+  // Whether it exited as one that did its work does; for one waited for.
+  bool endedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // A descriptor, closed when it goes.
@@ -71,9 +74,7 @@
   Children(std::size_t count, int readEnd) : from_(readEnd), children_(count) {}
   ~Children() {
     from_.reset();
-    for (Child& c : children_) {
-      if (c.pid > 0) kill(c.pid, SIGKILL);
-    }
+    killRest();
     reap();
   }
   Children(const Children&) = delete;
@@ -82,6 +83,29 @@
   Child& operator[](std::size_t i) { return children_[i]; }
   std::size_t size() const { return children_.size(); }
   int readEnd() const { return from_.get(); }
+
+  // Whether the error that the run will end with is settled: a process has
+  // failed, and each one before it has ended well. A failure alone is not
+  // enough, since one before it may still fail and is then the one to
+  // report. Asks after the processes in their order and waits for none.
+  bool failureSettled() {
+    for (; endedWell_ < children_.size(); ++endedWell_) {
+      Child& c = children_[endedWell_];
+      if (c.pid > 0) {
+        if (waitpid(c.pid, &c.status, WNOHANG) != c.pid) return false;
+        c.pid = -1;
+      }
+      if (!c.endedWell()) return true;
+    }
+    return false;
+  }
+
+  // Kills every process not yet waited for, and leaves the waiting to reap.
+  void killRest() {
+    for (Child& c : children_) {
+      if (c.pid > 0) kill(c.pid, SIGKILL);
+    }
+  }
 
   // Waits for every process started to end.
   void reap() {
@@ -96,6 +120,7 @@
  private:
   Descriptor from_;  // first made, so that it is closed if children_ cannot be
   std::vector<Child> children_;
+  std::size_t endedWell_ = 0;  // how many, from the first on, are known to have
 };
 
 // Writes one chunk whole: it is small enough that a pipe takes it in one
@@ -123,22 +148,29 @@
 // Reads the pipe to its end, when every process has closed it, and gives
 // each process what it sent; calls firstSent, if given, once the first
 // bytes have come, and tick, if given, whenever nothing has come for a
-// tick's time.
+// tick's time. Once a failure is settled it kills the processes that are
+// left, whose work nobody will read, and the pipe ends that much sooner.
 void receiveAll(Children& children, const WhileTheyWork& hooks) {
   const std::function<void()>& firstSent = hooks.firstSent;
   std::string pending;
   std::array<char, 1 << 16> buffer;
   bool anySent = false;
   for (;;) {
-    if (hooks.tick) {
-      pollfd from{children.readEnd(), POLLIN, 0};
-      const int ready = poll(&from, 1, kTickMilliseconds);
-      if (ready == 0) {
+    // Never straight to the read, which would not return for a process that
+    // died while others still hold the pipe open.
+    pollfd from{children.readEnd(), POLLIN, 0};
+    const int ready = poll(&from, 1, kTickMilliseconds);
+    if (ready == 0) {
+      if (children.failureSettled()) {
+        // Read on to the pipe's end: the failed one's message may have come
+        // since the poll.
+        children.killRest();
+      } else if (hooks.tick) {
         hooks.tick();
-        continue;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-    }
+      }
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     const ssize_t n = read(children.readEnd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -194,8 +226,7 @@
   if (!sent.empty() && sent.back() == kErrorTag) {
     throw Error(name + " failed: " + sent.substr(0, sent.size() - 1));
   }
-  if (sent.empty() || sent.back() != kResultTag || !WIFEXITED(child.status) ||
-      WEXITSTATUS(child.status) != 0) {
+  if (sent.empty() || sent.back() != kResultTag || !child.endedWell()) {
     throw Error(name + " ended before its work was done");
   }
   // Taken, not copied: it can be a whole sweep.
@@ -244,6 +275,8 @@
   receiveAll(children, whileTheyWork);
   children.reap();
 
+  // In order, so that the first failure is the one thrown: any process that
+  // was killed because of it comes after it and is never asked.
   std::vector<std::string> results;
   for (std::size_t i = 0; i < count; ++i) results.push_back(resultOf(children[i], name(i)));
   return results;
